The UTF-8 stream decoder spells out its rules for well-formed sequences several times. Overlong forms, surrogates and values above U+10FFFF are rejected once when a whole sequence is at hand, and again by separate byte checks when a sequence is cut off at a chunk boundary. If the two ever drift apart, the same text decodes differently depending on where a pipe read ends. Please rework the decoder so that these rules are stated once, and so that whole and split sequences get the same verdict from the same place. The decoded output must stay exactly as it is today.

The decoder has to answer one question again and again: are the bytes at hand a finished sequence, a good start that needs more bytes, or something that can never become valid? At present no single piece of code answers it. SeqLen looks at the lead byte, Decode checks a complete sequence, and IsValidPrefix checks an unfinished one. Feed then combines the three answers, and it does so twice.

The duplication is real, because Decode and IsValidPrefix state the same facts in different terms. Decode builds the code point and then tests it: at least 0x800 and outside 0xD800 to 0xDFFF for three bytes, and between 0x10000 and 0x10FFFF for four. IsValidPrefix has no code point yet, so it tests the second byte: not below 0xA0 after 0xE0, not above 0x9F after 0xED, not below 0x90 after 0xF0, and not above 0x8F after 0xF4. I can show that the two forms agree, but nothing in the code makes them agree.

That agreement is what makes splitting harmless. The header promises that an incomplete sequence at the end of a chunk is kept for the next one, and foundation/consolerunner.cpp feeds the decoder whatever a read returned. A correction made to only one of the two helpers would therefore appear only when a read happens to end inside an affected character, which is a hard fault to reproduce.

The second-byte form is the one to keep. The lead byte fixes the length of the sequence and a range for the second byte, and every later byte is a plain continuation byte. This description works with any number of bytes at hand, whereas a range test on the code point needs all of them. So I want a small LeadRule, made of a length and two bounds, and a RuleFor that picks it from the lead byte. The overlong, surrogate and upper-limit rules then become ordinary rows.

On top of that comes CheckSeq, which returns Complete, Incomplete or Malformed and reports the length. It checks only bytes that are both at hand and inside the sequence. It returns Malformed as soon as a wrong byte is at hand, even if later bytes are still missing, which is what IsValidPrefix already achieves by returning false. With validity settled there, building the code point needs no failure path, so CodePointOf can simply return the value.

Building the value can be one loop instead of one formula per length. For two, three and four bytes the present masks on the lead are 0x1F, 0x0F and 0x07, and these are exactly 0x7F shifted right by the length. A single byte is returned as it stands. Each continuation byte then adds six bits, as it does in the written-out formulas.

I considered having IsValidPrefix pad the missing bytes and call Decode. That would remove one copy of the rules, but the padding would depend on the lead: 0x80 is a wrong second byte after 0xE0, while 0xBF is a wrong one after 0xED. The special cases would come back in a less obvious shape, so I prefer the explicit bounds.

In Feed, the pending branch currently asks SeqLen how many bytes it needs and collects no more than that. I would let it fill the four-byte seq buffer as far as the chunk allows and leave the length to CheckSeq. The extra bytes are harmless because CheckSeq stops at the length it found. The count of consumed input has to change with this: it can no longer be taken, and becomes len minus pending_len_. The subtraction cannot wrap, because bytes are kept only while the sequence needs more than there are.

Take the euro sign, 0xE2 0x82 0xAC, with the first chunk ending after 0x82 and the second holding 0xAC 0x41. Today need is 3, one byte is taken, Decode yields U+20AC, and i moves to 1. In the new form seq holds all four bytes, CheckSeq reports Complete with a length of 3, CodePointOf goes from 0x2 through 0x82 to 0x20AC, and i moves by 3 minus 2, again to 1. The 0x41 is then read as the letter A in both cases.

A surrogate shows the two old paths side by side. Given 0xED 0xA0 0x80 in one chunk, Decode computes 0xD800 and refuses it, so the lead becomes U+FFFD, and the other two bytes follow as one U+FFFD each because neither can lead. Given only 0xED 0xA0 in the first chunk, IsValidPrefix refuses it because 0xA0 is above 0x9F. The total is again three replacements, but by another rule. With CheckSeq, both cases fail on the same upper bound of 0x9F, and the output remains three replacements.

The replacement policy must not move while the checks do. Within a chunk, a malformed sequence costs one U+FFFD and one byte of progress. In the pending branch it costs one U+FFFD for each byte carried over, and the new chunk is read afresh. A byte that cannot lead is also replaced singly, so it can share the Malformed case in the chunk path. That leaves the chunk path with one place for malformed input, one for complete and one for incomplete.

An empty chunk while bytes are pending also needs to keep working. Nothing is added to seq, CheckSeq finds the same unfinished sequence, and the bytes are stored again unchanged. When the new state is Incomplete, the buffer was not filled, so every byte of the chunk has been taken and returning loses nothing. No more than three bytes are ever kept, which fits pending_. I want that invariant written above Feed, since the subtraction relies on it.

The class layout and the signatures in the header stay as they are, so callers need no attention. The new helpers belong in the unnamed namespace where the old ones are. The comment on IsValidPrefix, which promises a number of bytes although the function returns bool, disappears with the function.

A test should pin the equality of whole and split decoding at the edges of the rows: 0xE0 followed by 0x9F and by 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, and 0xF4 by 0x8F and 0x90, each completed with 0x80 bytes and cut at every position. The leads 0xC1, 0xC2 and 0xF5 are worth including as well. The fuzz target for the decoder probably compares whole and split input already, but it still has to be checked whether it also fixes the expected units. Fixed expectations matter here, because a wrong row in the shared rules would now give the same wrong answer on both paths.

@@ -57,45 +57,50 @@
     }
 }
 
-// Length of a sequence from its lead byte; 0 for a byte that cannot lead.
-size_t SeqLen(unsigned char b) {
-    if (b < 0x80) return 1;
-    if (b >= 0xC2 && b <= 0xDF) return 2;
-    if (b >= 0xE0 && b <= 0xEF) return 3;
-    if (b >= 0xF0 && b <= 0xF4) return 4;
-    return 0;
-}
-
-// Decodes a complete sequence of `len` bytes; false when it is malformed
-// (bad continuation, overlong form, surrogate or above U+10FFFF).
-bool Decode(const unsigned char* s, size_t len, char32_t& cp) {
-    for (size_t i = 1; i < len; ++i)
-        if ((s[i] & 0xC0) != 0x80) return false;
-    switch (len) {
-    case 1: cp = s[0]; return true;
-    case 2: cp = char32_t(s[0] & 0x1F) << 6 | (s[1] & 0x3F); return true;
-    case 3:
-        cp = char32_t(s[0] & 0x0F) << 12 | char32_t(s[1] & 0x3F) << 6 | (s[2] & 0x3F);
-        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
-    case 4:
-        cp = char32_t(s[0] & 0x07) << 18 | char32_t(s[1] & 0x3F) << 12 | char32_t(s[2] & 0x3F) << 6 | (s[3] & 0x3F);
-        return cp >= 0x10000 && cp <= 0x10FFFF;
-    }
-    return false;
-}
-
-// Number of bytes from s (at most n) that form a valid prefix of a sequence
-// led by s[0]; used to tell "incomplete" from "bad".
-bool IsValidPrefix(const unsigned char* s, size_t n, size_t len) {
-    for (size_t i = 1; i < n; ++i)
-        if ((s[i] & 0xC0) != 0x80) return false;
-    if (n >= 2) {
-        if (s[0] == 0xE0 && s[1] < 0xA0) return false;
-        if (s[0] == 0xED && s[1] > 0x9F) return false;
-        if (s[0] == 0xF0 && s[1] < 0x90) return false;
-        if (s[0] == 0xF4 && s[1] > 0x8F) return false;
-    }
-    return n < len;
+// One row of the table of well-formed UTF-8 sequences, chosen by the lead byte.
+// The lead fixes the length and the bounds of the second byte; every later
+// byte is a plain continuation byte, 0x80..0xBF.
+struct LeadRule {
+    size_t len;               // bytes in the sequence; 0 for a byte that cannot lead
+    unsigned char low, high;  // bounds of the second byte
+};
+
+LeadRule RuleFor(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    if (b < 0xC2) return {0, 0, 0};         // a continuation byte, or an overlong form
+    if (b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is overlong
+    if (b == 0xED) return {3, 0x80, 0x9F};  // a higher one gives a surrogate
+    if (b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte is overlong
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // a higher one is above U+10FFFF
+    return {0, 0, 0};
+}
+
+// Code point of a complete, well-formed sequence of `len` bytes.
+char32_t CodePointOf(const unsigned char* s, size_t len) {
+    if (len == 1) return s[0];
+    char32_t cp = char32_t(s[0] & (0x7F >> len));  // the lead carries 7 - len bits
+    for (size_t i = 1; i < len; ++i) cp = cp << 6 | (s[i] & 0x3F);
+    return cp;
+}
+
+enum class SeqState { Complete, Incomplete, Malformed };
+
+// Judges the sequence at s, of which n bytes (at least one) are at hand, and
+// sets len to the length its lead byte calls for (0 when it cannot lead).
+// Incomplete means that the n bytes are a valid start; a wrong byte makes the
+// sequence Malformed as soon as it is at hand, however many are still missing.
+// Bytes past the end of the sequence are not looked at.
+SeqState CheckSeq(const unsigned char* s, size_t n, size_t& len) {
+    const LeadRule rule = RuleFor(s[0]);
+    len = rule.len;
+    if (len == 0) return SeqState::Malformed;
+    if (len > 1 && n > 1 && (s[1] < rule.low || s[1] > rule.high)) return SeqState::Malformed;
+    for (size_t i = 2; i < n && i < len; ++i)
+        if ((s[i] & 0xC0) != 0x80) return SeqState::Malformed;
+    return n < len ? SeqState::Incomplete : SeqState::Complete;
 }
 }  // namespace
 
@@ -107,6 +112,9 @@
     return out;
 }
 
+// Between calls pending_ holds either nothing or the one to three bytes of a
+// sequence that CheckSeq finds Incomplete, so that sequence always needs more
+// than pending_len_ bytes.
 void CUtf8StreamDecoder::Feed(const char* data, size_t n, std::u16string& out) {
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     size_t i = 0;
@@ -115,20 +123,21 @@
             // complete the pending sequence from this chunk; the input bytes
             // are consumed only when they complete a well-formed sequence, so
             // that pieces decode exactly as the whole text would
-            const size_t need = SeqLen(pending_[0]);
             unsigned char seq[4];
             std::memcpy(seq, pending_, pending_len_);
             size_t have = pending_len_, taken = 0;
-            while (have < need && i + taken < n) seq[have++] = in[i + taken++];
-            if (have < need && IsValidPrefix(seq, have, need)) {
+            // this may take in more than the sequence needs; CheckSeq finds its end
+            while (have < sizeof(seq) && i + taken < n) seq[have++] = in[i + taken++];
+            size_t len = 0;
+            const SeqState state = CheckSeq(seq, have, len);
+            if (state == SeqState::Incomplete) {
                 std::memcpy(pending_, seq, have);  // still incomplete: wait for more
                 pending_len_ = have;
                 return;
             }
-            char32_t cp;
-            if (have == need && Decode(seq, need, cp)) {
-                PutCodePoint(cp, out);
-                i += taken;
+            if (state == SeqState::Complete) {
+                PutCodePoint(CodePointOf(seq, len), out);
+                i += len - pending_len_;  // only what this chunk gave to the sequence
             } else {
                 // a malformed sequence: its lead and each pending continuation
                 // byte are replaced on their own, the chunk is read afresh
@@ -143,33 +152,23 @@
             ++i;
             continue;
         }
-        size_t len = SeqLen(b);
-        if (len == 0) {
+        size_t len = 0;
+        const SeqState state = CheckSeq(in + i, n - i, len);
+        if (state == SeqState::Malformed) {
+            // each byte of a malformed sequence is replaced on its own
             out.push_back(u'\xFFFD');
             ++i;
             continue;
         }
-        if (i + len <= n) {
-            char32_t cp;
-            if (Decode(in + i, len, cp)) {
-                PutCodePoint(cp, out);
-                i += len;
-            } else {
-                // each byte of a malformed sequence is replaced on its own
-                out.push_back(u'\xFFFD');
-                ++i;
-            }
-            continue;
-        }
-        // sequence runs past the chunk: keep what is there when it is a valid start
-        size_t have = n - i;
-        if (IsValidPrefix(in + i, have, len)) {
-            for (size_t k = 0; k < have; ++k) pending_[k] = in[i + k];
-            pending_len_ = have;
-            return;
-        }
-        out.push_back(u'\xFFFD');
-        ++i;
+        if (state == SeqState::Complete) {
+            PutCodePoint(CodePointOf(in + i, len), out);
+            i += len;
+            continue;
+        }
+        // a valid start that runs past the chunk: keep it for the next one
+        pending_len_ = n - i;
+        std::memcpy(pending_, in + i, pending_len_);
+        return;
     }
 }
 
